With a generation limit, an ancestor walk that has reached the limit stays on the same level while it climbs from first parent to first parent. If the first-parent links above that point form a loop, the walk keeps returning the same individuals, and `CountWalk` counts around a thousand lines for a handful of people. The kinship search can then collapse its tree for no reason. A relative already passed since the starting individual must count as an unknown link there too, as `tree_walk.h` promises. Counts for links without such a loop must stay the same.

The walk promises that a relative already on the path from the starting individual counts as an unknown link, so that every walk ends. `NextParent` enforces this through its `usable` lambda, which rejects a parent when `onPath` finds it. `onPath` compares the candidate with `NInd[0]` and with `WalkNode[0..depth-1]`, which is one saved individual for each level above the current one. That is the whole path only if every individual has a level of its own.

`DescendWalk` with `deepen` false breaks that assumption. The depth stays put, the level's cursor goes back to `FirstCursor`, and the next step of `NextParent` writes its own individual into `WalkNode[WalkDepth]`, over the previous one. `onPath` does not search that slot at the current depth anyway. After two such descents on one level, the individual the level began with is recorded nowhere in the path.

`CountWalk` descends this way when `generationLimit` is set and `WalkDepth` is no longer below `MaxGenerations`. It already knows that such steps can go on too long, because `sameLevelRun` stops them after `kTableSize` in a row. That makes the count finite but not correct: the repeated individuals have been added by the time the cap applies.

Take `Parent1[2] = 3`, `Parent1[3] = 4`, `Parent1[4] = 3`, no second parents, `MaxGenerations` 1 and a start at individual 2 in ancestor mode. The root gives 1, and the step to 3 gives 2 and deepens to level 1. From there the walk goes to 4, then back to 3, then to 4 again, because the only saved node above is 2. The cap admits 1001 of these steps, so the present result is 1003. It should be 3.

The inflated number matters because the kinship search compares `CountWalk` with `kFullTreeLineLimit` to set its collapse flag. If each of those individuals also has 20 detail lines, the count heads for 1003 times 21, which is 21063 and above the limit of 20000. The correct figure is 63. The search also drives `StepWalk` and `DescendWalk` itself, so it probably meets the same repeats when it walks, and the correction belongs in the step rather than in the counter alone.

The obvious remedy is to store every individual passed on a level. `TreeWalk` has no field for that, and it is declared in a header that other code shares. A local set inside `CountWalk` would need no new field, but then the count would no longer describe the walk that the kinship search performs through the same step functions. I want both to get the same answer from `NextParent`.

No extra list is needed, because the missing part of the path can be derived. After each descent without deepening, the cursor restarts at 1, and cursor 1 yields only the first parent. A run on one level is therefore a chain of `Parent1` links from the individual that entered the level to `NInd[0]`. If I know the entry, I can follow the chain and see whether the candidate is on it.

For a level deeper than 0, the entry follows from the saved state of the level above. `WalkNode` holds the individual that level left, and its cursor says which parent it returned: 2 means the first, 3 means the second. Since a second function now has to interpret these values, I give the three ancestor cursors names and use them in `NextParent` and `FirstCursor` too. The values themselves stay 1, 2 and 3.

Level 0 has no level above it, so `StartWalk` has to record the starting individual. `WalkNode` has a slot for level 30, but a step at that level finds nothing and so never saves a node, and `onPath` searches only the slots before it. I use that slot for the start. `CountWalk` copies the whole `TreeWalk` and restores it, so the borrowed slot is put back along with the rest.

The membership test must not be fooled by stale state, because `NextParent` can be called without `StartWalk`. It therefore reports a match only when the chain actually reaches `NInd[0]`. If the recorded start or the saved node is unrelated, the chain ends at an unknown link or after `kTableSize` steps, and the answer is that the candidate is not in the run. The decision then rests on `onPath` alone, as it does now.

I keep this test out of `onPath` itself, because the descendant search may use that function as well. Cursors of a descendant walk are child indexes, so a child at index 2 or 3 would be misread as a parent choice. Descendant steps find nothing at the generation limit, so they have no such runs to protect. Only the `usable` lambda in `NextParent` combines the two checks, and the connector decision uses the same lambda for the second parent.

With this in place, the example runs as follows. At individual 4 on level 1, the saved node is 2 and its cursor is 2, so the entry is 3. The chain 3, 4 reaches the current individual and contains the candidate 3, which is rejected. The walk climbs, finds no second parent for 2, and the count is 3. With `MaxGenerations` 0, `Parent1[2] = 3` and `Parent1[3] = 2`, the present count from 2 is 1002, and the new one is 2, because the recorded start 2 is found on the chain.

The `sameLevelRun` counter then has no purpose. A run that never revisits anybody holds at most `kTableSize` individuals, so it cannot take more steps than the old cap allowed. Removing the counter cannot change a loop-free count, and it avoids suggesting that the walk might still circle. The extra cost is small: on a level entered by deepening, the entry is `NInd[0]` itself and the chain stops at once, while a long run costs at most one pass over the table for each check.

Tests should pin down both examples, with limits 1 and 0, and check that `NInd[0]`, the walk and `DrawPrefix` come back unchanged. A long chain of first parents without a loop, walked with a small `MaxGenerations`, should still count every individual in it, since the walk is meant to continue along first parents there. A loop entered through a second parent deserves a case as well, because it exercises cursor 3. It is also worth checking that the kinship search lists each individual of a looped run once.

@@ -4,7 +4,9 @@
  * cursor (WalkCursor) and the individual it left (WalkNode), with DrawPrefix growing and shrinking
  * alongside. StartWalk opens level 0, and each StepWalk finds the next relative and moves NInd[0]
  * to it. DescendWalk then enters that relative, and ClimbWalk returns to the node saved for the
- * level above. CountWalk drives this loop on the live session and then restores every value it
+ * level above. An ancestor walk may also descend without deepening: the individuals it passes that
+ * way on one level form a run, which is read back from the parent links, so that nobody in it is
+ * met twice. CountWalk drives these steps on the live session and then restores every value it
  * touched.
  */
 #include "trees/tree_walk.h"
@@ -13,6 +15,15 @@
 
 namespace kord {
 namespace {
+
+/// The cursors of an ancestor level: which parent it tries next, or that both are done.
+constexpr int kFirstParentNext = 1;
+constexpr int kSecondParentNext = 2;
+constexpr int kParentsDone = 3;
+
+/// The WalkNode slot that keeps the starting individual. A step at the deepest level finds
+/// nothing, so no level ever saves its own node there.
+constexpr int kStartSlot = kMaxWalkLevel;
 
 /// A link as the walk sees it: outside the tables it is unknown.
 int linkOf(const std::vector<int>& table, int individual) {
@@ -21,11 +32,12 @@
   return Tables::inTable(value) ? value : kNone;
 }
 
-/// True for the individual being enumerated and every one above it.
+/// True for the individual being enumerated and the one saved for each level above it. The others
+/// that an ancestor walk passed on the current level are found by onLevelRun.
 bool onPath(const Session& s, int x) {
   const TreeWalk& w = s.trees.walk;
-  // NInd[0] is the individual being enumerated; WalkNode[0..depth-1] hold the individuals above
-  // it.
+  // NInd[0] is the individual being enumerated; WalkNode[0..depth-1] hold one individual for each
+  // level above it.
   if (x == s.NInd[0]) return true;
   // The depth is clamped so the search never reads past the levels WalkNode holds.
   int depth = std::min(w.WalkDepth, kMaxWalkLevel);
@@ -43,6 +55,42 @@
 }
 
 bool levelOpen(const TreeWalk& w) { return w.WalkDepth >= 0 && w.WalkDepth < kMaxWalkLevel; }
+
+/// The individual an ancestor walk entered the current level with; -1 when the state names none.
+int levelEntry(const Session& s) {
+  const TreeWalk& w = s.trees.walk;
+  if (w.WalkDepth == 0) {
+    int start = w.WalkNode[kStartSlot];
+    return Tables::inTable(start) ? start : kNone;
+  }
+  // The level above still holds the individual it left, and its cursor tells which parent it
+  // returned last.
+  int left = w.WalkNode[w.WalkDepth - 1];
+  if (!Tables::inTable(left)) return kNone;
+  switch (w.WalkCursor[w.WalkDepth - 1]) {
+    case kSecondParentNext:
+      return linkOf(s.tables.Parent1, left);
+    case kParentsDone:
+      return linkOf(s.tables.Parent2, left);
+    default:
+      return kNone;
+  }
+}
+
+/// True when an ancestor walk has passed `x` on the current level. Every descent restarts the
+/// cursor, so a run on one level follows first parents from the level's entry to NInd[0].
+bool onLevelRun(const Session& s, int x) {
+  bool met = false;
+  int at = levelEntry(s);
+  // The step bound matters only for a state whose entry does not lead to NInd[0].
+  for (int steps = 0; at != kNone && steps < kTableSize; ++steps) {
+    if (at == x) met = true;
+    if (at == s.NInd[0]) return met;
+    at = linkOf(s.tables.Parent1, at);
+  }
+  // The chain misses NInd[0], so it is not the way the walk came.
+  return false;
+}
 
 void setConnector(TreeWalk& w, bool moreFollow) {
   w.Connector = moreFollow ? kConnectorMore : kConnectorLast;
@@ -87,24 +135,25 @@
   int c = s.NInd[0];
   w.StepResult = kNone;
   if (!levelOpen(w) || !Tables::inTable(c)) return;
-  auto usable = [&](int p) { return p >= 0 && !onPath(s, p); };
+  // WalkNode does not keep a run on the current level, so the run is checked apart.
+  auto usable = [&](int p) { return p >= 0 && !onPath(s, p) && !onLevelRun(s, p); };
   int first = linkOf(s.tables.Parent1, c), second = linkOf(s.tables.Parent2, c);
   int cursor = w.WalkCursor[w.WalkDepth];
   int p = kNone, nextCursor = 0;
-  // Cursor 1 yields the first parent and moves the cursor to 2. Cursor 2 yields the second and
-  // moves it to 3, after which the level finds nothing.
-  if (cursor == 1 && usable(first)) {
+  // The cursor moves past the parent it yields; levelEntry relies on this to tell which parent
+  // was returned. Once both are done the level finds nothing.
+  if (cursor == kFirstParentNext && usable(first)) {
     p = first;
-    nextCursor = 2;
-  } else if (cursor == 2 && usable(second)) {
+    nextCursor = kSecondParentNext;
+  } else if (cursor == kSecondParentNext && usable(second)) {
     p = second;
-    nextCursor = 3;
+    nextCursor = kParentsDone;
   } else {
     return;
   }
   // Only a first parent can take the "more" connector, and only when a usable, different second
   // parent follows it.
-  setConnector(w, nextCursor == 2 && usable(second) && second != p);
+  setConnector(w, nextCursor == kSecondParentNext && usable(second) && second != p);
   s.previousIndividual = c;
   s.NInd[0] = p;
   w.WalkNode[w.WalkDepth] = c;
@@ -120,12 +169,14 @@
   for (int i : {1, 3, 5, 7, 9}) labels[i] = place;
 }
 
-int FirstCursor(bool ancestors) { return ancestors ? 1 : -1; }
+int FirstCursor(bool ancestors) { return ancestors ? kFirstParentNext : -1; }
 
 void StartWalk(Session& s) {
   TreeWalk& w = s.trees.walk;
   w.WalkDepth = 0;
   w.WalkCursor[0] = FirstCursor(s.trees.AncestorMode);
+  // Level 0 has no level above that could name its entry, so the start is kept apart.
+  w.WalkNode[kStartSlot] = s.NInd[0];
   w.StepResult = s.NInd[0];
   s.trees.DrawPrefix = "  ";
 }
@@ -140,7 +191,8 @@
 void DescendWalk(Session& s, bool deepen) {
   TreeWalk& w = s.trees.walk;
   s.trees.DrawPrefix += w.Continuation;
-  // At level 30 the depth stays put and the current level simply restarts.
+  // At level 30, or without `deepen`, the depth stays put and the current level restarts for the
+  // individual just found.
   if (deepen && w.WalkDepth < kMaxWalkLevel) ++w.WalkDepth;
   w.WalkCursor[w.WalkDepth] = FirstCursor(s.trees.AncestorMode);
 }
@@ -154,21 +206,19 @@
   StartWalk(s);
   const TreeWalk& w = s.trees.walk;
   // The root counts before any step.
-  int count = linesOf(focus), sameLevelRun = 0;
+  int count = linesOf(focus);
   while (count <= limit) {
     StepWalk(s);
-    // Steps that do not deepen stay on one level; the run counter caps them at kTableSize in a
-    // row.
-    if (w.StepResult != kNone && sameLevelRun < kTableSize) {
+    // Steps that do not deepen stay on one level. They end without a counter, because no step
+    // returns to an individual already passed on the way from the root.
+    if (w.StepResult != kNone) {
       count += linesOf(w.StepResult);
       const bool deepen = !generationLimit || w.WalkDepth < std::max(s.MaxGenerations, 0);
-      sameLevelRun = deepen ? 0 : sameLevelRun + 1;
       DescendWalk(s, deepen);
     } else if (w.WalkDepth == 0) {
       break;
     } else {
       ClimbWalk(s);
-      sameLevelRun = 0;
     }
   }
   s.NInd[0] = focus;
